The timeouts given to Connect and Read do not bound those calls. In Connect the timeout applies to the websocket handshake alone, so a host that does not answer the TCP connection holds the caller well past it. In Read the timeout starts again after each skipped binary message, so a peer that keeps sending binary messages can block the caller indefinitely.

Make the timeout span the TCP connection and handshake together in Connect, and the whole call in Read. Running out while connecting should give a Deadline error. A zero or negative timeout must still wait without limit.

Both problems come from how the timeout is handed around. RunFor takes a duration and calls ioc.run_for with it, so every call to RunFor begins a new wait of full length. That is right for a function that starts exactly one asynchronous operation. It is wrong for Connect and Read, which can do several waits on behalf of one caller.

In Connect the gap is larger than a restarted clock. The TCP connection is made with the synchronous net::connect, which never passes through RunFor and knows nothing of timeout. If the remote host silently drops the packets, the call returns only when the operating system gives up. With a timeout of 500 ms the caller can therefore sit in net::connect for far longer than 500 ms, and a connection that finally succeeds still gets a fresh 500 ms for the handshake.

In Read the loop passes the same timeout to RunFor on each pass, and a binary message leads to another pass. Take Read with 200 ms and a peer that sends one binary message every 150 ms. Today the first read completes at 150 ms, the second at 300 ms, the third at 450 ms, and no single wait ever reaches 200 ms, so Read does not return. With a single deadline, the message at 150 ms is skipped, the next read has 50 ms left, and the caller gets the Deadline error at about 200 ms.

I therefore want to turn the duration into a point in time once per call and pass that point to the function that runs the context. Subtracting elapsed time and passing the remaining duration would also work, but it has a trap here: a remainder of zero or less would fall into the branch that waits without limit. With an optional time point, an empty value means no limit and a past value means expired, so the two cannot be confused. DeadlineIn does this conversion in one place, and RunFor becomes RunUntil because it now takes a deadline. I use steady_clock so that a change of the system time does not move the deadline.

The TCP connection then has to become asynchronous, so I replace net::connect with net::async_connect and run it through RunUntil. It still tries the resolved endpoints in turn, and a refused connection still reports the existing text with ec.message(). When the deadline passes, Connect returns "could not connect to", the address and ": timed out", with ErrorKind::Deadline. The handshake then runs against the same deadline and keeps its own message, so it gets only what the connection left over.

Cancellation needs more care once async_connect is involved. The present code cancels the socket once and then calls ioc.run. For a connect over several endpoints, one cancel ends only the current attempt, and the composed operation moves on to the next endpoint. A name with two unresponsive addresses would then block in ioc.run on the second one. I instead cancel before each handler and advance with ioc.run_one until it returns 0. Each new attempt is cancelled as well, and the handler is still run to its end before the caller's locals that it captures by reference go out of scope.

The same loop helps Read. A websocket read is made of several socket reads, and one of them may already have completed when the deadline passes. A single cancel then finds nothing pending, and the follow-up read would be left to wait without limit. Repeating the cancel covers that case, and it also makes it safe to start an operation when the deadline has already passed.

Name resolution stays synchronous. As far as I know, the system lookup behind the resolver cannot be interrupted, so an asynchronous version would still have to wait for it before the handler could finish. I do take the deadline before the lookup, so the time it uses counts. If the lookup alone uses up the timeout, the connect that follows is cancelled at once and the caller gets the Deadline error.

Existing callers should keep what they have. The UI host reads with kNoTimeout, which gives an empty deadline and so still runs without limit. Tests that expect ErrorKind::Deadline from Read after 200 ms or 2500 ms still get it, because a call that waits on one read behaves as before. Close performs one operation and keeps its two seconds, so only the form of its argument changes. Callers will notice a difference only where a call used to outlast its timeout.

A test for Read should have the server send binary messages at intervals shorter than the timeout, and check both the Deadline kind and that the call ends near the timeout. A second test should send one binary message and then a text message within the timeout, and expect the text. For Connect, an unresponsive TCP endpoint is hard to arrange portably, so a listener that accepts and never answers the upgrade can at least pin the handshake half. A refused port should still give an error that is not of the Deadline kind.

@@ -1,10 +1,10 @@
 /*
  * A blocking websocket client that drives asynchronous operations on its own io_context, one at a
  * time, from the caller's thread. Connect resolves and connects host:port, adds extra handshake
- * headers and performs the upgrade under a timeout. Send, SendBinary, Read and Close then act on
- * the same stream. RunFor runs the context until the pending operation completes or the timeout
- * passes; on timeout it cancels the socket and still runs the handler to its end. Read records the
- * peer's close code for CloseCode.
+ * headers and performs the upgrade under one deadline. Send, SendBinary, Read and Close then act on
+ * the same stream. RunUntil runs the context until the pending operation completes or the deadline
+ * passes; in that case it cancels the socket and still runs the handler to its end. Read keeps one
+ * deadline across the binary messages it skips and records the peer's close code for CloseCode.
  */
 #include "core/server/ws_client.h"
 
@@ -31,23 +31,34 @@
   beast::flat_buffer buffer;
   int closeCode = 0;
 
-  // Runs the pending operation; on timeout cancels it and reports a deadline error.
-  bool RunFor(std::chrono::milliseconds timeout, bool& done) {
-    // run_for and run leave the context stopped, so each operation has to restart it.
+  using Clock = std::chrono::steady_clock;
+  // The moment a call's timeout ends; empty when the call waits without limit.
+  using Deadline = std::optional<Clock::time_point>;
+
+  // A zero or negative timeout waits without limit.
+  static Deadline DeadlineIn(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return Clock::now() + timeout;
+  }
+
+  // Runs the pending operation; once the deadline has passed, cancels it and returns false.
+  bool RunUntil(const Deadline& deadline, bool& done) {
+    // A run that finishes its work leaves the context stopped, so each operation has to restart it.
     ioc.restart();
-    // A zero or negative timeout waits without limit.
-    if (timeout > std::chrono::milliseconds::zero()) {
-      ioc.run_for(timeout);
+    if (deadline) {
+      ioc.run_until(*deadline);
     } else {
       ioc.run();
     }
     if (done) return true;
     beast::error_code ignored;
-    beast::get_lowest_layer(ws).cancel(ignored);
     ioc.restart();
     // The handlers capture the caller's locals by reference, so the cancelled one is run to
-    // completion here before those locals go out of scope.
-    ioc.run();
+    // completion here before those locals go out of scope. A composed operation may start another
+    // step after a cancelled one (the next endpoint, the rest of a frame), so every step is cancelled.
+    do {
+      beast::get_lowest_layer(ws).cancel(ignored);
+    } while (ioc.run_one() > 0);
     return false;
   }
 };
@@ -68,10 +79,19 @@
   if (colon == std::string::npos) return util::Error("websocket address without port: " + hostPort);
   const std::string host = hostPort.substr(0, colon), port = hostPort.substr(colon + 1);
   beast::error_code ec;
+  // The lookup is not interrupted, but the time it takes counts against the deadline.
+  const Impl::Deadline deadline = Impl::DeadlineIn(timeout);
   tcp::resolver resolver(impl->ioc);
   auto endpoints = resolver.resolve(host, port, ec);
   if (ec) return util::Error("could not resolve " + hostPort + ": " + ec.message());
-  net::connect(beast::get_lowest_layer(impl->ws), endpoints, ec);
+  bool done = false;
+  net::async_connect(beast::get_lowest_layer(impl->ws), endpoints, [&](beast::error_code e, const tcp::endpoint&) {
+    ec = e;
+    done = true;
+  });
+  if (!impl->RunUntil(deadline, done)) {
+    return util::Error("could not connect to " + hostPort + ": timed out", util::ErrorKind::Deadline);
+  }
   if (ec) return util::Error("could not connect to " + hostPort + ": " + ec.message());
   beast::get_lowest_layer(impl->ws).set_option(tcp::no_delay(true), ec);
   // Each entry of headers is set on the upgrade request.
@@ -79,12 +99,12 @@
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   websocket::response_type res;
-  bool done = false;
+  done = false;
   impl->ws.async_handshake(res, hostPort, target, [&](beast::error_code e) {
     ec = e;
     done = true;
   });
-  if (!impl->RunFor(timeout, done)) return util::Error("websocket handshake timed out", util::ErrorKind::Deadline);
+  if (!impl->RunUntil(deadline, done)) return util::Error("websocket handshake timed out", util::ErrorKind::Deadline);
   // A refused upgrade reports the HTTP status, e.g. "bad handshake: status 403"; a status of 0
   // means no response was read.
   if (ec == websocket::error::upgrade_declined || (ec && res.result_int() != 0 && res.result_int() != 101)) {
@@ -111,6 +131,8 @@
 }
 
 util::Result<std::string> WSClient::Read(std::chrono::milliseconds timeout) {
+  // Taken once for the whole call, so that skipped messages do not extend the wait.
+  const Impl::Deadline deadline = Impl::DeadlineIn(timeout);
   for (;;) {
     beast::error_code ec;
     bool done = false;
@@ -118,7 +140,7 @@
       ec = e;
       done = true;
     });
-    if (!impl_->RunFor(timeout, done)) return util::Error("websocket read timed out", util::ErrorKind::Deadline);
+    if (!impl_->RunUntil(deadline, done)) return util::Error("websocket read timed out", util::ErrorKind::Deadline);
     // A close frame that arrived counts even when the connection broke right after it.
     if (ec == websocket::error::closed || (ec && impl_->ws.reason().code != websocket::close_code::none)) {
       // Kept so that CloseCode can report it after Read returns.
@@ -130,7 +152,7 @@
     std::string msg = beast::buffers_to_string(impl_->buffer.data());
     // Emptied so the next message does not append to this one.
     impl_->buffer.consume(impl_->buffer.size());
-    // Binary messages are skipped, and each further read gets the full timeout again.
+    // Binary messages are skipped, and each further read gets only what is left of the timeout.
     if (text) return msg;
   }
 }
@@ -142,7 +164,7 @@
   impl_->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code)),
                         [&](beast::error_code) { done = true; });
   // Waits at most two seconds for the close handshake; its outcome is not reported.
-  impl_->RunFor(std::chrono::seconds(2), done);
+  impl_->RunUntil(Impl::DeadlineIn(std::chrono::seconds(2)), done);
 }
 
 }  // namespace omnel::server
